The case-file tests claim to cover every mode, but they check little of what sets the modes apart. The test that reads one step of each kind compares the mode of only a few steps, so a planar step read as equibiaxial would pass. The refusal of a key that belongs to another mode is tried for one pair, and a missing target only for simple shear. Please make the tests check each step's mode, try each mode against the loading keys it does not take, and cover the missing target for every mode driven by a single number. Existing checks must stay.

The weak spot is easiest to see in the assertions on the parsed list of steps. The equibiaxial step has its spacing and time compared, the simple-shear step its mode and target, and the volumetric step only its target. The strain step has only its six numbers checked, and the two creep steps only their measure. The `mode` of most of these steps is therefore never looked at.

That matters because several modes store their input in the same member. In `load_path.hpp`, `target` holds a stretch, a shear, a jacobian or the creep stress, depending on the mode. If the reader turned the word planar into `Mode::equibiaxial`, the step would still have a stretch, a time and a number of increments, and nothing in these lines would notice. The material point would then be driven through a different deformation from the one the user wrote down.

So the first thing I want is to compare the mode of the equibiaxial, planar, volumetric, strain, creep and mixed steps, next to the checks that already exist for them. I also compare the targets that are missing there: 1.5 for the equibiaxial step, 1.0 for the planar step and 0.5 for both creep steps. The creep value is worth having because the key is called `stress` while the number belongs in `target`, not in the six-component `stress` member that mixed control uses.

The planar step also writes its spacing out as linear, so I assert that as well. It differs from checking a default, because here the reader has to recognise the word.

The second gap is the refusal of keys. The table of mistakes has one entry for it, `key_of_another_mode`, which appends `shear = 0.3` to a uniaxial ramp and expects the message at line 8. That is one pair of mode and key. Seven keys belong to some modes and not to others: `stretch`, `shear`, `jacobian`, `strain`, `stress`, `measure` and `control`. With eight modes that makes 56 pairs. Eleven of them are legitimate, since creep takes two of the keys, mixed takes three and each of the other six modes takes one. The remaining 45 should be refused.

Writing 45 more `BadCase` entries would bury the table, and nobody could tell whether a pair had been forgotten. I prefer to state which keys each mode takes and let the test derive the pairs to refuse. A second parameterized suite, `StepOfMode`, fits that. It has one generated test per mode, so a failure names the mode, and a `SCOPED_TRACE` inside the loop names the key.

Each key needs a value that is valid where the key belongs. Otherwise a refusal could be about the value: `measure = 3` in a planar step might be rejected for its type before anyone asks whether the key applies. I therefore keep a sample value beside each key, such as 0.99 for `jacobian` and a list of six words for `control`. `stress` needs some care, because creep wants a number and mixed wants six of them. Its sample is only ever put into modes that take neither form, so the single number 0.5 is enough.

The rest of the step has to be complete as well, so that the foreign key is its only mistake. Each entry holds the lines its mode needs, and the test adds `time` and `increments`. I put the foreign key directly after the mode. `with_step` puts the material on lines 1 and 2 and the step header on line 3, so the mode is on line 4 and the foreign key is on line 5 for every mode, however many lines the mode's own keys take. This also complements the existing entry, where the foreign key comes last.

Take a planar step with `jacobian = 0.99` as an example. No present check covers it, so a reader that silently ignored the jacobian would go unnoticed. With the new suite, the message has to begin with `case.toml:5: ` and contain `key "jacobian" does not apply to mode planar`. The wording is the one already required for uniaxial and shear, with the key and the mode exchanged. I take it that the reader probably builds this message from the key and the mode name alike for all modes.

The same table has a `target_missing` entry for simple shear, which expects `missing "shear"` at line 3, the step header, because an absent key has no line of its own. I add the same mistake for uniaxial, equibiaxial and planar, which must name `stretch`, for volumetric, which must name `jacobian`, and for creep, which must name `stress`. These are five plain table entries, since each is a single text with a single message and gains nothing from a loop.

I leave the strain and mixed modes out of the missing-target cases on purpose. They take lists of six entries, and whether an absent list gets the same wording, or in mixed control is an error at all, still has to be checked in the reader. Guessing a message there would make the test a statement about my assumption and not about the program.

Both suites need the same judgement: the text must be refused, the message must start with the file and line, and it must contain a fragment. At present that logic sits inside the body of the `RejectsCase` test. Copying it would leave two places to keep in step, so I move it into a function, `expect_rejected`, which takes the text, the line and the fragment. The `RejectsCase` test then just passes its parameter on. The rule that line 0 means a message without a line moves along unchanged, as does matching the location at the very start with `rfind`.

One detail changes in that move. The present body uses `FAIL`, which returns from the function it stands in. Inside a helper it would return only from the helper, which reads misleadingly, so I use `ADD_FAILURE`. An accepted text is still a failure, and the loop over the keys goes on to the next one, so a single run shows every pair that is wrong. I also print the accepted text, because in the new suite it is assembled in the test and appears nowhere in the source as a whole.

The generated test names need a small adjustment, because GoogleTest allows letters, digits and underscores there and `simple-shear` contains a hyphen. The name function replaces the hyphen, while the message is still compared with the word as the case file writes it. For `std::find` and `std::replace` I include `<algorithm>`, and I name `<string>` and `<vector>` directly, since the new table depends on both.

@@ -2,7 +2,10 @@
 // names the file, the line and the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/case_file.hpp"
 #include "common/error.hpp"
@@ -48,14 +51,27 @@
   EXPECT_EQ(c.steps[0].line, 8);
   EXPECT_EQ(c.steps[1].spacing, Spacing::log);
   EXPECT_EQ(c.steps[1].time, 2.5);
+  EXPECT_EQ(c.steps[1].mode, Mode::equibiaxial);
+  EXPECT_EQ(c.steps[1].target, 1.5);
+  EXPECT_EQ(c.steps[2].mode, Mode::planar);
+  EXPECT_EQ(c.steps[2].target, 1.0);
+  EXPECT_EQ(c.steps[2].spacing, Spacing::linear);
   EXPECT_EQ(c.steps[3].mode, Mode::simple_shear);
   EXPECT_EQ(c.steps[3].target, -0.5);
+  EXPECT_EQ(c.steps[4].mode, Mode::volumetric);
   EXPECT_EQ(c.steps[4].target, 0.99);
+  EXPECT_EQ(c.steps[5].mode, Mode::strain);
   // The six numbers keep the order of the file: three normal components, then the shears, so 0.05
   // sits in slot 3.
   EXPECT_EQ(c.steps[5].strain, (Voigt6{0.1, 0, 0, 0.05, 0, 0}));
+  // The stress of a creep step is one number and goes to target, not to the six of mixed control.
+  EXPECT_EQ(c.steps[6].mode, Mode::creep);
+  EXPECT_EQ(c.steps[6].target, 0.5);
   EXPECT_EQ(c.steps[6].measure, StressMeasure::nominal);  // the default
+  EXPECT_EQ(c.steps[7].mode, Mode::creep);
+  EXPECT_EQ(c.steps[7].target, 0.5);
   EXPECT_EQ(c.steps[7].measure, StressMeasure::pk2);
+  EXPECT_EQ(c.steps[8].mode, Mode::mixed);
   // Entries 0 to 3 of control are "stress" and 4 and 5 are "strain". Checking one from each group
   // shows that the words are read entry by entry, and stress[3] = 0.3 belongs to a
   // stress-controlled component.
@@ -176,21 +192,27 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads text as case.toml, which must fail with a message that begins with the file and the line
+// (the file alone when line is 0) and contains fragment.
+void expect_rejected(const std::string& text, int line, const std::string& fragment) {
+  try {
+    parse_case(text, "case.toml");
+    // Reached when parse_case returns normally. ADD_FAILURE records the failure and lets a caller
+    // that loops over several texts go on to the next.
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const DriverError& error) {
+    const std::string message = error.what();
+    const std::string location = line ? "case.toml:" + std::to_string(line) + ": " : "case.toml: ";
+    EXPECT_EQ(message.rfind(location, 0), 0u) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  }
+}
+
 class RejectsCase : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RejectsCase, NamingFileLineAndValue) {
   const BadCase& bad = GetParam();
-  try {
-    parse_case(bad.text, "case.toml");
-    // Reached when parse_case returns normally. FAIL returns from the test and throws no
-    // DriverError, so the handler below does not see it.
-    FAIL() << "accepted";
-  } catch (const DriverError& error) {
-    const std::string message = error.what();
-    const std::string location = bad.line ? "case.toml:" + std::to_string(bad.line) + ": " : "case.toml: ";
-    EXPECT_EQ(message.rfind(location, 0), 0u) << message;
-    EXPECT_NE(message.find(bad.fragment), std::string::npos) << message;
-  }
+  expect_rejected(bad.text, bad.line, bad.fragment);
 }
 
 // Material on lines 1-2, the step header on line 3.
@@ -204,6 +226,7 @@
         BadCase{"unknown_top_level_key", "titel = \"x\"\n" + with_step(RAMP), 1, "unknown key \"titel\""},
         BadCase{"unknown_material_key", "[material]\nconstant = [1]\n", 2, "unknown key \"constant\" in [material]"},
         BadCase{"unknown_step_key", with_step(RAMP + "incremnts = 3\n"), 8, "unknown key \"incremnts\""},
+        // One pair of mode and key, with the key in last place; StepOfMode goes through them all.
         BadCase{"key_of_another_mode", with_step(RAMP + "shear = 0.3\n"), 8,
                 "key \"shear\" does not apply to mode uniaxial"},
         BadCase{"constants_count", "[material]\nconstants = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n", 2,
@@ -233,6 +256,16 @@
                 "stretch must be > 0, got -1.5"},
         BadCase{"stretch_wrong_type", with_step("mode = \"uniaxial\"\nstretch = \"big\"\ntime = 1\nincrements = 1\n"),
                 5, "stretch must be a number, got \"big\""},
+        BadCase{"uniaxial_stretch_missing", with_step("mode = \"uniaxial\"\ntime = 1\nincrements = 1\n"), 3,
+                "missing \"stretch\""},
+        BadCase{"equibiaxial_stretch_missing", with_step("mode = \"equibiaxial\"\ntime = 1\nincrements = 1\n"), 3,
+                "missing \"stretch\""},
+        BadCase{"planar_stretch_missing", with_step("mode = \"planar\"\ntime = 1\nincrements = 1\n"), 3,
+                "missing \"stretch\""},
+        BadCase{"jacobian_missing", with_step("mode = \"volumetric\"\ntime = 1\nincrements = 1\n"), 3,
+                "missing \"jacobian\""},
+        BadCase{"creep_stress_missing", with_step("mode = \"creep\"\ntime = 1\nincrements = 1\n"), 3,
+                "missing \"stress\""},
         BadCase{"target_missing", with_step("mode = \"simple-shear\"\ntime = 1\nincrements = 1\n"), 3,
                 "missing \"shear\""},
         BadCase{"jacobian_not_positive", with_step("mode = \"volumetric\"\njacobian = -0.1\ntime = 1\nincrements = 1\n"),
@@ -282,6 +315,66 @@
                 "prony does not apply to them"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that some modes take and others do not, each with a value that is valid where the key
+// belongs, so that a refusal is about the key and not about its value.
+struct ModeKey {
+  const char* name;
+  const char* value;
+};
+constexpr ModeKey MODE_KEYS[] = {
+    {"stretch", "1.5"},
+    {"shear", "0.3"},
+    {"jacobian", "0.99"},
+    {"strain", "[0.1, 0, 0, 0.05, 0, 0]"},
+    {"stress", "0.5"},
+    {"measure", "\"pk2\""},
+    {"control", "[\"stress\", \"stress\", \"stress\", \"stress\", \"strain\", \"strain\"]"}};
+
+// A mode as a case file writes it, the lines its step needs besides mode, time and increments, and
+// the names in MODE_KEYS that it takes.
+struct ModeCase {
+  const char* mode;
+  const char* body;
+  std::vector<std::string> own;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
+class StepOfMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(StepOfMode, RefusesTheKeysOfOtherModes) {
+  const ModeCase& step = GetParam();
+  for (const ModeKey& key : MODE_KEYS) {
+    if (std::find(step.own.begin(), step.own.end(), key.name) != step.own.end()) continue;
+    SCOPED_TRACE(key.name);
+    // The foreign key follows the mode directly, which puts it on line 5 for every mode. The step
+    // is complete otherwise, so the key is its only mistake.
+    expect_rejected(with_step(std::string("mode = \"") + step.mode + "\"\n" + key.name + " = " + key.value + "\n" +
+                              step.body + "time = 1\nincrements = 1\n"),
+                    5, std::string("key \"") + key.name + "\" does not apply to mode " + step.mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StepOfMode,
+    ::testing::Values(
+        ModeCase{"uniaxial", "stretch = 1.5\n", {"stretch"}},
+        ModeCase{"equibiaxial", "stretch = 1.5\n", {"stretch"}},
+        ModeCase{"planar", "stretch = 1.5\n", {"stretch"}},
+        ModeCase{"simple-shear", "shear = 0.3\n", {"shear"}},
+        ModeCase{"volumetric", "jacobian = 0.99\n", {"jacobian"}},
+        ModeCase{"strain", "strain = [0.1, 0, 0, 0.05, 0, 0]\n", {"strain"}},
+        ModeCase{"creep", "stress = 0.5\n", {"stress", "measure"}},
+        ModeCase{"mixed",
+                 "control = [\"stress\", \"stress\", \"stress\", \"stress\", \"strain\", \"strain\"]\n"
+                 "strain = [0, 0, 0, 0, 0, 0]\nstress = [0, 0, 0, 0.3, 0, 0]\n",
+                 {"control", "strain", "stress"}}),
+    [](const auto& info) {
+      // The hyphen of simple-shear is not allowed in the name of a test.
+      std::string name = info.param.mode;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 // Moduli quoted relative to the instantaneous modulus, G(t) = G0 (1 − Σḡ(1 − e^(−t/τ))),
 // become this material's g_n = ḡ_n/(1 − Σḡ): the same relaxation function.
 TEST(CaseFile, PronyModuliRelativeToTheInstantaneousModulusAreConverted) {
